The loan-terms window explains several terms in their captions: the four credit terms, the first installment's due date, and the down payment rule. A screen reader is given only the term's own words for those controls, so a blind user never learns from the field that the down payment is 25% of Section 1 and so on. The two loan class options also say nothing of "Loan Classification". Make these explanations, and that heading, available as the controls' accessible descriptions. Accessible names, visible text and layout must stay as they are.

The captions on this window do two jobs at once. The one over the first credit box reads "Amount Financed", then two blanks, then "The amount of credit provided to you or on your behalf." Sighted users get both halves. The control itself receives only the first half, because the code calls nameAfter with "Amount Financed" and does nothing with the rest of the text.

Leaving the explanation out of the name is right. A name should be short, since it is spoken each time the user reaches the control. The fault is that the explanation then goes nowhere near the control. Qt has a separate property for exactly this, accessibleDescription, which assistive tools can present after the name or on request, and none of these controls has it set here.

Six controls have a caption that continues past the term: amtFin, finCharge, totalPayments, apr, firstInstallment and down. The down payment matters most, because it is a typed field and its caption holds the rule for the amount to type. Someone working by ear hears "Down Payment" and gets no hint from the field that a percentage of each of the first three sections, plus the whole of Section 4, is expected.

The two loan classes have a related gap. personal and commercial are option buttons with the texts "Personal/Consumer" and "Commercial/Agricultural", and the caption "Loan Classification" above them is a plain label tied to neither. The caption explains what the choice is about, so it belongs in the description of both options. Their names should not change, since the button texts already serve well.

The smallest approach would be to add a setAccessibleDescription call with another string literal beside each nameAfter call. I don't want that, because each explanation would then be written twice, once in the caption and once in the description. Someone could correct a percentage in the down payment caption and leave the spoken rule wrong. The term is already written twice in this way, and I would rather reduce that repetition than extend it.

Another approach is to keep the caption whole and cut the term off the front of the label's text. That works only while the term passed in matches the start of the caption exactly. If the wording of one drifted, the cut would land in the middle of a word and nothing would fail at compile time. Splitting on a run of blanks is no better: the first installment caption uses four blanks, the credit captions use two, and the down payment caption uses one blank and a parenthesis.

So I will write each explained caption in two parts from the start. A small Caption struct holds the term and the explanation, and addCaption joins them for the label and returns the pair. Another helper, announceAs, then uses the same pair to name and describe the control. The visible text and the spoken text come from one source and cannot disagree.

The explanation keeps its leading blanks in the struct, so joining the parts gives the same caption as today, character for character. This matters because the labels wrap inside fixed boxes, and a lost blank could move a line break. The blanks have no meaning when spoken, so announceAs passes the explanation through simplified() before setting it.

The down payment shows the difference. Under the present lines its accessible name is made from "Down Payment" and the code sets no description. Under the new lines the name is made from the same words, and the description is "(25% of Section 1 + 30% of Section 2 + 33% of Section 3 + Section 4)". I leave the parentheses in, because they are part of what the window shows, and removing them would need a special case for a single caption.

The first installment is the case with the wide gap. Its explanation is stored as four blanks followed by "30 Days from Inception.", so the label still reads "First Installment Due    30 Days from Inception." The date field gets the description "30 Days from Inception." with no blanks in front. The closing full stop stays in a description, since that text is a phrase to be read out. The name still goes through ui::nameFromCaption, which drops a closing full stop, and none of these six terms has one.

The order of creation must not change. The credit captions start at 720 twips and are 1035 tall, so they reach 1755, while the boxes below them start at 1560. The two overlap, and Qt stacks later siblings above earlier ones. Keeping all four captions ahead of the boxes leaves each box on top of its caption. The focusable controls also keep their relative order, so the default tab order is unaffected.

For the loan classes no split is needed. I will keep the label that ui::addLabel returns and give its text to both options as their description. The loan authorization field already takes its name from a label's text, so this follows an existing habit. nameAfter stays for the captions that consist of the term alone, and announceAs calls it, so names are still made in one way.

Nothing outside the form has to follow. LoanTermsWindow calls LoanTermsForm::build(this) and stores the result, and the struct it receives keeps the same members. The object names of the captions and controls are the same too, so any code or test that finds a widget by name still finds it. The comments do need attention: the header comment mentions only names, and the remarks on the credit captions, the first installment and the down payment say what the name leaves out without saying where it goes.

A test should build the form on a plain QWidget and compare the accessibleDescription of the six explained controls with the exact sentences, and that of both options with "Loan Classification". It should also check that the accessible names are unchanged, and that the text of lblFirstInstallmentCaption and lblDownCaption is still the full caption with its original blanks. Those two captions have the unusual separators, so they are where a mistake in splitting the text would show first.

@@ -2,8 +2,10 @@
  * Lays out the loan-terms window: each caption, box, field, option and button is made a child of
  * the window at a fixed place given in twips, and the returned LoanTermsForm gathers the pointers
  * the rest of the program needs. Terms the program computes are framed labels, and terms the user
- * types are line edits. Each gets a screen-reader name from its caption. The window owns every
- * control, so the form's pointers are good only while the window lives.
+ * types are line edits. Each gets a screen-reader name from its caption and, where the caption
+ * goes on to explain the term, a screen-reader description from that explanation. The two loan
+ * classes are described by the caption above them. The window owns every control, so the form's
+ * pointers are good only while the window lives.
  */
 #include "windows/contract/LoanTermsForm.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +60,30 @@
     ui::nameFromCaption(control, name);
 }
 
+// A caption that explains its term, kept in the two parts a screen reader needs apart.
+struct Caption {
+    // The term's own words, which name the control.
+    QString term;
+    // The rest of the caption as the window shows it, leading blanks included.
+    QString explanation;
+};
+
+// Shows both parts as one text, and hands them back for announceAs.
+Caption addCaption(QWidget* window, const QString& name, const Caption& caption, ui::TwipsRect box)
+{
+    ui::addLabel(window, name, caption.term + caption.explanation, box);
+    return caption;
+}
+
+// Names the control with the term and describes it with the explanation, so what is spoken comes
+// from the same text as what is shown.
+void announceAs(QWidget* control, const Caption& caption)
+{
+    nameAfter(control, caption.term);
+    // The blanks that set the explanation apart on the window mean nothing when spoken.
+    control->setAccessibleDescription(caption.explanation.simplified());
+}
+
 } // namespace
 
 LoanTermsForm LoanTermsForm::build(QWidget* window)
@@ -71,35 +98,45 @@
     nameAfter(form.loanAut, loanAutCaption->text());
 
     // These captions are 1035 twips tall so their explanations wrap; the boxes below are named
-    // with the term alone.
-    ui::addLabel(window, QStringLiteral("lblAmtFinCaption"),
-                 QStringLiteral("Amount Financed  The amount of credit provided to you or on your behalf."),
-                 {60, 720, 2175, 1035});
-    ui::addLabel(window, QStringLiteral("lblFinChargeCaption"),
-                 QStringLiteral("Finance Charge  The dollar amount the credit will cost you."),
-                 {2340, 720, 1995, 1035});
-    ui::addLabel(window, QStringLiteral("lblTotalPaymentsCaption"),
-                 QStringLiteral("Total of Payments  Amount paid after making all payments as scheduled."),
-                 {4440, 720, 2235, 1035});
-    ui::addLabel(window, QStringLiteral("lblAPRCaption"),
-                 QStringLiteral("Annual Percentage Rate (APR)  The cost of your credit as a yearly rate."),
-                 {6780, 720, 2055, 1035});
+    // with the term alone and described by the explanation.
+    const Caption amtFinCaption =
+        addCaption(window, QStringLiteral("lblAmtFinCaption"),
+                   {QStringLiteral("Amount Financed"),
+                    QStringLiteral("  The amount of credit provided to you or on your behalf.")},
+                   {60, 720, 2175, 1035});
+    const Caption finChargeCaption =
+        addCaption(window, QStringLiteral("lblFinChargeCaption"),
+                   {QStringLiteral("Finance Charge"),
+                    QStringLiteral("  The dollar amount the credit will cost you.")},
+                   {2340, 720, 1995, 1035});
+    const Caption totalPaymentsCaption =
+        addCaption(window, QStringLiteral("lblTotalPaymentsCaption"),
+                   {QStringLiteral("Total of Payments"),
+                    QStringLiteral("  Amount paid after making all payments as scheduled.")},
+                   {4440, 720, 2235, 1035});
+    const Caption aprCaption =
+        addCaption(window, QStringLiteral("lblAPRCaption"),
+                   {QStringLiteral("Annual Percentage Rate (APR)"),
+                    QStringLiteral("  The cost of your credit as a yearly rate.")},
+                   {6780, 720, 2055, 1035});
     form.amtFin = addValue(window, QStringLiteral("lblAmtFin"), {240, 1560});
     // Finance Charge is typed by the user, unlike the three computed boxes beside it.
     form.finCharge = addField(window, QStringLiteral("txtFinCharge"), {2520, 1560});
     form.totalPayments = addValue(window, QStringLiteral("lblTotalPayments"), {4680, 1560});
     form.apr = addValue(window, QStringLiteral("lblAPR"), {7020, 1560});
-    nameAfter(form.amtFin, QStringLiteral("Amount Financed"));
-    nameAfter(form.finCharge, QStringLiteral("Finance Charge"));
-    nameAfter(form.totalPayments, QStringLiteral("Total of Payments"));
-    nameAfter(form.apr, QStringLiteral("Annual Percentage Rate (APR)"));
+    announceAs(form.amtFin, amtFinCaption);
+    announceAs(form.finCharge, finChargeCaption);
+    announceAs(form.totalPayments, totalPaymentsCaption);
+    announceAs(form.apr, aprCaption);
 
     ui::addLabel(window, QStringLiteral("lblNumInstallCaption"), QStringLiteral("Number of Installments."),
                  {330, 2160, 1335, 555});
     ui::addLabel(window, QStringLiteral("lblAmtInstallCaption"), QStringLiteral("Amount of Installments."),
                  {1890, 2160, 1335, 555});
-    ui::addLabel(window, QStringLiteral("lblFirstInstallmentCaption"),
-                 QStringLiteral("First Installment Due    30 Days from Inception."), {3480, 2160, 2115, 555});
+    const Caption firstInstallmentCaption =
+        addCaption(window, QStringLiteral("lblFirstInstallmentCaption"),
+                   {QStringLiteral("First Installment Due"), QStringLiteral("    30 Days from Inception.")},
+                   {3480, 2160, 2115, 555});
     form.numInstall = addField(window, QStringLiteral("txtNumInstall"), {390, 2580});
     // The number of installments is typed; the amount beside it is a computed box.
     form.amtInstall = addValue(window, QStringLiteral("lblAmtInstall"), {1950, 2580});
@@ -112,15 +149,19 @@
     ui::placeTwips(form.firstInstallment, {3600, 2580, 1335, 375});
     nameAfter(form.numInstall, QStringLiteral("Number of Installments."));
     nameAfter(form.amtInstall, QStringLiteral("Amount of Installments."));
-    // The name leaves out the caption's "30 Days from Inception."
-    nameAfter(form.firstInstallment, QStringLiteral("First Installment Due"));
+    // The caption's "30 Days from Inception." goes into the description, not the name.
+    announceAs(form.firstInstallment, firstInstallmentCaption);
 
-    ui::addLabel(window, QStringLiteral("lblClassificationCaption"), QStringLiteral("Loan Classification"),
-                 {6240, 2220, 2115, 315});
+    const QLabel* classificationCaption =
+        ui::addLabel(window, QStringLiteral("lblClassificationCaption"), QStringLiteral("Loan Classification"),
+                     {6240, 2220, 2115, 315});
     form.personal = ui::addOption(window, QStringLiteral("optPersonal"), QStringLiteral("Personal/Consumer"),
                                   {6300, 2520, 2715, 195});
     form.commercial = ui::addOption(window, QStringLiteral("optCommercial"),
                                     QStringLiteral("Commercial/Agricultural"), {6300, 2820, 2655, 195});
+    // Each option is named by its own text; the caption above tells what the choice is about.
+    form.personal->setAccessibleDescription(classificationCaption->text());
+    form.commercial->setAccessibleDescription(classificationCaption->text());
     // A new form starts with Commercial/Agricultural chosen.
     form.commercial->setChecked(true);
 
@@ -139,13 +180,15 @@
                  QStringLiteral("Grand Total of Premiums, Fees, etc."), {960, 5700, 2655, 555});
     form.totalSections = addValue(window, QStringLiteral("lblTotalSections"), {1500, 6120});
     nameAfter(form.totalSections, QStringLiteral("Grand Total of Premiums, Fees, etc."));
-    // The caption spells out the rule for the amount; the field's name keeps only Down Payment.
-    ui::addLabel(window, QStringLiteral("lblDownCaption"),
-                 QStringLiteral("Down Payment (25% of Section 1 + 30% of Section 2 + 33% of Section 3 + "
-                                "Section 4)"),
-                 {4440, 5700, 3675, 555});
+    // The caption spells out the rule for the amount; the field's name keeps only Down Payment, and
+    // the rule becomes its description.
+    const Caption downCaption =
+        addCaption(window, QStringLiteral("lblDownCaption"),
+                   {QStringLiteral("Down Payment"),
+                    QStringLiteral(" (25% of Section 1 + 30% of Section 2 + 33% of Section 3 + Section 4)")},
+                   {4440, 5700, 3675, 555});
     form.down = addField(window, QStringLiteral("txtDown"), {5400, 6120});
-    nameAfter(form.down, QStringLiteral("Down Payment"));
+    announceAs(form.down, downCaption);
 
     form.back = addTermsButton(window, QStringLiteral("cmdBack"), QStringLiteral("<< Back"), 3240);
     form.print = addTermsButton(window, QStringLiteral("cmdPrint"), QStringLiteral("Save / Print"), 4800);
